The balloon tests seat player 0 on the left board during set-up, and the helpers that tap the pump and the valve aim only at that half of the screen. The hand option also lets a one-player round be played on the right board, where the same controls sit 240 points further over. A mistake in that offset would go unnoticed here. Please let a balloon test choose the player's board, and cover the right one: the pump and the valve answer there, matching taps on the left half do nothing, and a full balloon still wins.

The set-up stores kMinigameHandLeft as the hand option and then sets one-player mode, and that fixes player 0 on the left half. PressCentre repeats the assumption: it adds kBoardTop to the vertical position but adds nothing to the horizontal one. Pump and Valve both go through it, so neither can reach a control on the right half. The comment beside kBoardTop states the same restriction.

This matters because kBalloonPump and kBalloonValve are given in board points, while a touch arrives in screen points. The game has to take the board's left edge into account before it compares the two. On the left board that edge is 0, so a missing or doubled offset gives the same answer as a correct one. Only a player on the right board, whose edge is at 240, can tell them apart.

The order of the two set-up calls is significant. In one-player play, MINIGAME_BASE_PLAYMODE_Set is what copies the hand option into the player record, so changing the option alone would leave the player where they were. I therefore put both calls into one helper, Seat, which takes the hand. The set-up calls it with kMinigameHandLeft, in the same position and with the same two calls inside, so a test that does not ask for the right board starts as it does today.

For the taps, PressCentre takes the hand of the board it should aim at and adds the matching entry of kMinigameBoardLeft. Pump and Valve pass P()->hand, so they follow the player without any change to the tests that use them. I considered a fixed 240 added inside the new tests, but that would repeat the rectangle arithmetic at each tap. Passing the hand explicitly also gives a test an easy way to tap the matching place on the half the player does not own.

The numbers show the effect. Today Pump taps at x 156 + 40 = 196 and y 23 + 46 + 100 = 169, whichever board the player has. With the player on the left it still taps there, because the added edge is 0. With the player on the right it taps at x 436 and the same y. Valve moves in the same way, from (80, 236) to (320, 236).

There is one trap in letting the helpers read P()->hand: if seating the player silently failed, both the player and the taps would stay on the left, and a simple pumping test would pass for the wrong reason. Each new test therefore asserts that the hand is kMinigameHandRight before it does anything else. It also taps the left half and expects no effect, which would fail if the player were still there.

The first test should pin down the controls one by one. On level 1 a valve step lasts 0.6 seconds, so after 0.65 seconds the gauge reads normal, and a valve tap becomes observable. Left-half taps on both controls must then leave the key stamp at 0, the pump up, the valve at normal and the sound trace empty. After that, a stroke on the right must play kSoundPump and show the pump pressed, and a valve tap must bring the gauge back to good. One frame later the size should be about 40, the starting 20 plus a stroke of 20, with the margin of 1 covering that frame's leak. I also check that the resting balloon stays at kRestX, since its position is kept in board points and should not depend on the side.

The second test plays a winning round. Three strokes without a frame between them bring the balloon to 80, so one wrongly accepted tap on the left half would burst it. The test makes exactly that tap and expects no win, then expects the fourth real stroke to win. The sound list, four times 97 and then 98, confirms that four strokes sounded and that the burst followed the last of them. I leave the flight after an escape out of this, because it involves no taps. The comment beside kBoardTop has to change too, since player 0 no longer always plays the left board.

@@ -22,7 +22,7 @@
 constexpr int kSoundPump = 97;
 constexpr int kSoundBurst = 98;
 constexpr int kSoundGivenWay = 99;
-constexpr int kBoardTop = 23;  // player 0 plays the left board
+constexpr int kBoardTop = 23;  // the same for both boards; player 0 plays the left one unless seated anew
 constexpr double kRestX = 83.0;
 constexpr double kRestY = 213.0;
 
@@ -31,8 +31,7 @@
   void SetUp() override {
     MinigameBench::SetUp();
     ZrRandom::SharedObject()->Randomize(20241228u);
-    TRUMBELOX_DATABASE_OPTION_PLAYERHAND_Set(kMinigameHandLeft);
-    MINIGAME_BASE_PLAYMODE_Set(kMinigamePlayModeOnePlayer);
+    Seat(kMinigameHandLeft);
     MINIGAME_BASE_GAMEID_Set(36);
     MINIGAME_BASE_PLAYER_SUCCESS_Set(0, 0);
     ASSERT_EQ(MINIGAME_036_Initialize(P(), nullptr), 0);
@@ -55,9 +54,19 @@
     BeginTouchAt(x, y);
     MINIGAME_036_Touch(P(), nullptr);
   }
-  void PressCentre(const VemoRect& r) { PressAt(r.x + r.width / 2, kBoardTop + r.y + r.height / 2); }
-  void Pump() { PressCentre(kBalloonPump); }
-  void Valve() { PressCentre(kBalloonValve); }
+  // Puts player 0 on the left or the right board. The player record takes the hand option over
+  // only when the play mode is set, so the order matters.
+  void Seat(int hand) {
+    TRUMBELOX_DATABASE_OPTION_PLAYERHAND_Set(hand);
+    MINIGAME_BASE_PLAYMODE_Set(kMinigamePlayModeOnePlayer);
+  }
+  // Taps the middle of a board rectangle on the board of the given hand, the player's or not.
+  void PressCentre(const VemoRect& r, int hand) {
+    const int left = static_cast<int>(kMinigameBoardLeft[hand]);
+    PressAt(left + r.x + r.width / 2, kBoardTop + r.y + r.height / 2);
+  }
+  void Pump() { PressCentre(kBalloonPump, P()->hand); }
+  void Valve() { PressCentre(kBalloonValve, P()->hand); }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) {
       Advance(kFrame);
@@ -267,6 +276,44 @@
   EXPECT_EQ(Instance()->pumpPressed, 0);
 }
 
+TEST_F(Balloon, OnTheRightBoardThePumpAndValveMoveWithThePlayer) {
+  Seat(kMinigameHandRight);
+  ASSERT_EQ(P()->hand, kMinigameHandRight);
+  Generate(1);
+  EXPECT_EQ(Data()->balloon.currentX, kRestX) << "kept in board points";
+  Seconds(0.65);  // just past the first valve step at 0.6
+  TakeSounds();
+  PressCentre(kBalloonPump, kMinigameHandLeft);
+  PressCentre(kBalloonValve, kMinigameHandLeft);
+  EXPECT_EQ(MINIGAME_KEYMANAGER_Get()->stamps[0], 0.0);
+  EXPECT_EQ(Instance()->pumpPressed, 0);
+  EXPECT_EQ(Data()->valve, BALLOON_VALVE_NORMAL);
+  EXPECT_TRUE(TakeSounds().empty());
+  Pump();
+  EXPECT_EQ(TakeSounds(), std::vector<int>{kSoundPump});
+  EXPECT_EQ(Instance()->pumpPressed, 1);
+  Valve();
+  EXPECT_EQ(Data()->valve, BALLOON_VALVE_GOOD);
+  Frames(1);
+  // 20 to start with and one stroke of 20, less one frame's leak.
+  EXPECT_NEAR(Data()->size, 40.0, 1.0);
+}
+
+// Three strokes reach 80, so a tap on the left half that counted as a stroke would burst the balloon.
+TEST_F(Balloon, OnTheRightBoardOnlyStrokesThereFillTheBalloon) {
+  Seat(kMinigameHandRight);
+  ASSERT_EQ(P()->hand, kMinigameHandRight);
+  Generate(1);
+  TakeSounds();
+  for (int stroke = 0; stroke < 3; ++stroke) Pump();
+  PressCentre(kBalloonPump, kMinigameHandLeft);
+  EXPECT_FALSE(Success());
+  Pump();
+  EXPECT_TRUE(Success());
+  EXPECT_EQ(Instance()->outcome, BALLOON_OUTCOME_BURST);
+  EXPECT_EQ(TakeSounds(), (std::vector<int>{kSoundPump, kSoundPump, kSoundPump, kSoundPump, kSoundBurst}));
+}
+
 TEST_F(Balloon, WithoutGameDataNothingHappens) {
   Pump();
   MINIGAME_036_Process(P(), nullptr);
